OutputValue does not show the structure of arrays reliably. A string is printed raw between quotes, so one that contains a quote or a line end can look like several elements or spill over several lines. An array that contains itself is followed without end, and arrays that share many sub-arrays can print a practically endless dump. Strings should print unambiguously on one line, an array met again inside itself should be marked as such, and the total size of one dump should be bounded. Ordinary values should print as they do today.

OutputValue is the debug view of a value, and the instance code passes it a console and a variable's cell. Somebody reading its output wants to know what an array holds and where each element begins and ends. The present code answers that for plain numbers and simple strings, but it fails for two kinds of content: strings with special characters, and arrays that refer back to themselves or share sub-arrays heavily.

The string case prints the text between two quotes with "%s" and nothing else. A quote inside the text therefore looks like the end of the string. Take an array with a single element whose text is a" ,"b. The present lines print { "a" ,"b" }, which is also exactly what an array holding the two strings a and b gives. A line end inside a text breaks the dump across lines in the same silent way.

The array case calls OutputValue for each of the first 30 elements and passes no information about the arrays already being printed. Arrays are held by reference, so an array can probably end up among its own elements, directly or through another array. For an array holding 1 and then itself, the present lines print { 1 ,{ 1 ,{ 1 , and continue until the stack is exhausted. The limit of 30 applies to one array only, so it does not stop this.

Detecting cycles alone is not enough. Game data such as a grid of nodes, each holding an array of its neighbours, contains many different paths that never repeat an array. If only the arrays on the current path are recognised, the dump still walks every such path, and their number grows exponentially. A dump that takes hours is no more useful than one that never ends, so I also want a limit on the whole dump.

For strings I escape the text before it reaches the console. A quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the other control characters become \x with two hexadecimal digits. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by n would look the same as a line feed. The single-element example above then prints { "a\" ,\"b" }, which cannot be confused with two elements.

Bytes of 0x80 and above pass through unchanged. String values hold UTF-8, so escaping those bytes would make every accented or non-Latin text unreadable in the dump, while none of them can be mistaken for a quote or a line end. A string without a text still prints as two quotes, because the helper returns an empty string for a null pointer. The result goes out in a single Output call with the same format, so a plain text produces the same call as before.

For cycles I keep a chain of the arrays currently open. Each level is a small OpenArray record on the stack that points at its array and at the level holding it, so no allocation or mark on the array itself is needed. Before an array is opened, its pointer is compared with the chain. A match prints <parent N>, where 1 is the array that directly holds the value. The array holding 1 and itself then prints { 1 ,{ <parent 1> } }.

I considered a set of all arrays seen during the dump, so that any second occurrence becomes a reference. That would change the output for harmless sharing: an array holding the same row twice prints the row twice today, and that is the honest picture of its contents. Checking only the open levels leaves such arrays alone. It also makes the number easy to follow, because the reader counts outwards through the enclosing braces.

For the overall bound I prefer an element budget to a depth limit. With up to 30 elements per level, even a modest depth allows an enormous number of elements, while a long chain of small nested arrays would be cut off for no good reason. A budget of 2000 elements covers both shapes. Each opened array that has elements uses at least one from the budget, so the nesting depth is bounded as well, and walking the chain of open levels stays cheap.

An array takes its printed elements from the budget when it is opened, not one by one as they appear. If the charge came later, many open levels could each still have elements to print after the budget ran out. With the charge up front, an array opens only while something is left and takes at most 30, so one dump prints at most 2029 array elements. An array that finds the budget used up prints <length N> between its braces, which still tells the reader its size.

The value 2000 is chosen so that two-dimensional data never reaches the limit. A 30 by 30 grid takes 30 plus 900, which is 930. A grid of 30 by 30 by 30 prints in full today and will be shortened: the outer array and two complete layers use 1890, the third layer and three of its rows use the rest, and the later rows and layers appear as { <length 30> }. That is a visible change, but such a dump is hardly readable anyway.

Empty arrays and values with a null array pointer need care. Both print an opening and a closing brace with nothing in between today, and they should continue to do so even when the budget is exhausted. All the new branches therefore require a length above zero. An array with more than 30 elements keeps its trailing " ... ", and the separator between elements is unchanged.

The chain and the budget must not appear in the signature of OutputValue, because other files call it with a console and a value. The switch therefore moves into an internal function that takes the two extra parameters, and OutputValue starts it with no open array and a full budget. Each call begins afresh, so dumping many variables in a row does not shorten the later ones. The remaining cases of the switch do not depend on nesting and keep their code.

Tests should pin the exact text for a string with a quote, a backslash, a line feed and a control character such as 0x01, which gives \x01, along with a UTF-8 text that comes through untouched. For arrays they should cover direct self-reference, a cycle through a second array, which gives <parent 2>, and the same row held twice, which must print twice. A three-level grid checks the budget, and an empty array inside it checks that no marker appears where there is nothing to shorten.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/Array.h"
 #include "core/ArrayAccess.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Elements of one array that OutputValue prints before it breaks off with " ... ".
+constexpr int DUMP_ARRAY_ELEMENTS = 30;
+// Array elements that one OutputValue call prints over all nested arrays together. Once they are
+// used up, further arrays show only their length. A full 30 by 30 grid (930 elements) fits.
+constexpr int DUMP_TOTAL_ELEMENTS = 2000;
+
 // Allocates a new table of length flags, with at least one byte even when length is zero. It
 // copies the overlapping prefix of the old table and then frees the old one. Flags past the old
 // length start cleared.
@@ -86,6 +93,35 @@
   return "<unknown_object>";
 }
 
+// The text as OutputValue shows it between quotes: quotes, backslashes and control characters are
+// escaped, so the closing quote is unmistakable and the text stays on one line. Bytes from 0x80 up
+// (UTF-8 sequences) pass through. A null text gives an empty string.
+std::string EscapeText(const char* text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  if (text == nullptr) return escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          escaped += "\\x";
+          escaped += hexDigits[c >> 4];
+          escaped += hexDigits[c & 15];
+        } else {
+          escaped += *p;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void Variable_Global_Init() {
@@ -281,7 +317,56 @@
   return std::strncmp(name, "___struct___", 12) == 0 ? "struct" : name;
 }
 
-void OutputValue(tagIConsole* console, RValue* value) {
+namespace {
+
+// An array whose elements are being printed, linked to the open array that holds it (null for the
+// outermost one). The records live on the stack of the calls that print the arrays.
+struct OpenArray {
+  const RefDynamicArrayOfRValue* array;
+  const OpenArray* holder;
+};
+
+// How many levels up the array is already open: 1 for the innermost open array, 2 for the one
+// around it, and so on; 0 when it is not open.
+int ParentNumber(const OpenArray* innermost, const RefDynamicArrayOfRValue* array) {
+  int number = 1;
+  for (const OpenArray* level = innermost; level != nullptr; level = level->holder, ++number)
+    if (level->array == array) return number;
+  return 0;
+}
+
+void OutputNestedValue(tagIConsole* console, RValue* value, const OpenArray* holder, int* elementsLeft);
+
+// Prints the array in braces. One that is already open prints as "{ <parent N> }" and one met after
+// the elements of the dump are used up as "{ <length N> }"; an empty array prints just the braces.
+void OutputArray(tagIConsole* console, RefDynamicArrayOfRValue* array, const OpenArray* holder, int* elementsLeft) {
+  console->Output("{ ");
+  const int length = array != nullptr ? array->m_length : 0;
+  if (length > 0) {
+    const int parent = ParentNumber(holder, array);
+    if (parent > 0) {
+      console->Output("<parent %d>", parent);
+    } else if (*elementsLeft <= 0) {
+      console->Output("<length %d>", length);
+    } else {
+      // Example: 31 elements print the first 30 followed by " ... ".
+      const int shown = length < DUMP_ARRAY_ELEMENTS ? length : DUMP_ARRAY_ELEMENTS;
+      // Charged before the elements are printed, so nested arrays see what is really left.
+      *elementsLeft -= shown;
+      const OpenArray open = {array, holder};
+      for (int i = 0; i < shown; ++i) {
+        if (i > 0) console->Output(" ,");
+        OutputNestedValue(console, &array->m_pArray[i], &open, elementsLeft);
+      }
+      if (length > shown) console->Output(" ... ");
+    }
+  }
+  console->Output(" }");
+}
+
+// Prints the value; holder is the innermost open array (null outside arrays), and elementsLeft
+// counts down the array elements the whole dump may still print.
+void OutputNestedValue(tagIConsole* console, RValue* value, const OpenArray* holder, int* elementsLeft) {
   switch (value->kind) {
     case VALUE_REAL: {
       double v = value->val;
@@ -294,24 +379,11 @@
       break;
     }
     case VALUE_STRING:
-      console->Output("\"%s\"", RValue_GetText(value) ? RValue_GetText(value) : "");
-      break;
-    case VALUE_ARRAY: {
-      console->Output("{ ");
-      RefDynamicArrayOfRValue* array = value->pRefArray;
-      if (array) {
-        int n = array->m_length;
-        // Nested arrays recurse and print their own braces. Example: 31 elements print the first
-        // 30 followed by " ... ".
-        for (int i = 0; i < n && i < 30; ++i) {
-          if (i > 0) console->Output(" ,");
-          OutputValue(console, &array->m_pArray[i]);
-        }
-        if (n > 30) console->Output(" ... ");
-      }
-      console->Output(" }");
-      break;
-    }
+      console->Output("\"%s\"", EscapeText(RValue_GetText(value)).c_str());
+      break;
+    case VALUE_ARRAY:
+      OutputArray(console, value->pRefArray, holder, elementsLeft);
+      break;
     case VALUE_PTR:
       console->Output("%p", value->ptr);
       break;
@@ -341,3 +413,11 @@
       break;
   }
 }
+
+}  // namespace
+
+void OutputValue(tagIConsole* console, RValue* value) {
+  // Every call starts with no open array and the full number of elements.
+  int elementsLeft = DUMP_TOTAL_ELEMENTS;
+  OutputNestedValue(console, value, nullptr, &elementsLeft);
+}
